The Help window has no way to search the guide, so a player after one word must scroll and read. The standard Find key should ask for text and show its next occurrence, carrying on from the top when needed, and the status line should say when the shown page lacks it.

The constructor gives the window one shortcut of its own, Escape, which closes it. Nothing there reacts to the Find key, so looking up a word such as "nudge" means scrolling by eye. The guide is the machine's reference for its keys and rules, and a player usually opens it with one question in mind, so searching it by text belongs to this window's job.

I want the feature to stay inside the constructor, next to the Escape shortcut, because it needs no new member and no change to the class declaration. A search field in the button row would be visible all the time, but it would take width from `status_`, which already has to wrap long paths. A `QInputDialog` opened by `QKeySequence::Find` leaves the layout alone. The dialog starts with the browser's current selection, and a match becomes the selection, so pressing the key again and accepting the same text moves to the next match without a stored search term.

`QTextEdit::find` searches forward from the cursor only, so a failure there does not mean that the page lacks the text. In that case I search the document from its start and move the cursor only if that second search succeeds. If "nudge" occurs twice, today the Find key selects neither occurrence; with the change, three searches in a row select the first, the second and then the first again. A search for "zebra" on a page without it leaves the cursor where it is and puts "Not found: zebra" in the status line. A successful search clears the line, so it also removes an earlier message that has nothing to do with searching.

Cancelling the dialog or accepting empty text changes neither the selection nor the status line. The search ignores case, which is Qt's default, and matches within one paragraph, so a selection spanning several paragraphs is offered as the starting text but will not match. A test should pin down the step to the next match, the return to the first one, the "Not found" text with an unchanged cursor, and the cancelled dialog. Because the dialog is modal, such a test probably has to fill it in from a timer.

@@ -6,8 +6,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QInputDialog>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -98,6 +100,23 @@
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &QWidget::close);
+  // Find asks for a text, the selected one (the last match) to begin with.
+  auto* search = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(search, &QShortcut::activated, this, [this] {
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(this, "Find in Help", "&Find:", QLineEdit::Normal,
+                              browser_->textCursor().selectedText(), &accepted);
+    if (!accepted || text.isEmpty()) return;
+    // On from the last match, then round again from the top of the page.
+    bool matched = browser_->find(text);
+    if (!matched) {
+      const QTextCursor first = browser_->document()->find(text);
+      matched = !first.isNull();
+      if (matched) browser_->setTextCursor(first);
+    }
+    say(matched ? QString() : QString("Not found: " + text));
+  });
 
   status_ = new QLabel(this);
   status_->setObjectName("helpStatus");
